The desktop update tests check that a package is installed and that the program is asked to exit, but they do not check the order, although one test is named for it. The progress reported by a refused release or a failed install goes unchecked, and so does a retry after a failed install.

Please have the tests pin that the install and the progress reports come before the exit, that a package with a wrong digest and no server length does not reach 1.0, and that a retry downloads into a fresh folder. Existing checks must stay.

The test VerifiedPackageIsInstalledThenTheProgramExits promises an order in its name, but its checks run after the whole call has returned. At that point the installer's list and the list of exit codes are both final. They say what happened, not which came first. For an updater the order matters, because an exit requested before the install can end the program with the old version still in place.

Suppose the service called `exit(0)` first and the installer afterwards. Under the present lines `local.exitCodes` is `{0}` and the last fraction is 1.0, so those checks pass despite the wrong order. To notice the mistake, the test has to look at the state at the moment the exit is requested, not after the await.

The second gap is progress on failure. The `install` helper takes an optional `QList<double>` pointer, but the refused-release loop and the failed-install test both call it with the release alone. The pointer is then null and the callback drops each fraction. A refused release that reported progress would therefore still pass.

I want one helper that runs a single `downloadAndInstall` and returns what that call did: its error if there was one, its fractions, its installs and its exit codes. It also stores how many fractions and installs existed when the exit was requested. This replaces `install`, so successful and failing attempts can be read in the same way.

The snapshot needs a hook on the exit. `DesktopUpdateHost` carries the exit as a `std::function`, and the fixture already owns a host, so the helper can copy that host and wrap its `exit`. The wrapper takes the two counts and then calls the recording host's own function. The global list of exit codes keeps filling as before, so a check on `local.exitCodes` keeps its meaning.

The alternative would be an event journal inside the recording host or installer. That would serve other tests too, but it changes shared support code for a question that only this fixture asks. A wrapper around `exit` is enough, because the question is what has already happened when the program is told to go.

Loops that share one installer are the awkward part. The progress table clears `local.installer->installed` before each case, since its count of 1 would otherwise fail from the second case on. It does not clear the exit codes. After two successful cases that list is `{0, 0}`, so a plain per-case comparison with `{0}` would fail. The helper remembers both list sizes at the start and returns only the later entries, which gives each case one install and `{0}` without any clearing.

With that in place, the progress table can also require that the number of fractions at the exit equals the total number of fractions. In the case with no size at all, the 1.0 after verification is the only fraction, so both counts are 1. If that report came after the exit, the snapshot would be 0 and the check would fail. The existing step that takes off the last fraction needs a mutable list, so the loop works on a copy of the returned progress.

A wrong digest needs care in how the reply is framed. When the server sends a length, the last chunk already gives a fraction of 1.0 before the digest is compared, so a 1.0 there proves nothing about verification. I use a chunked reply without a length and a release size of 8000 for a 4000-byte package. Receiving everything then gives 4000 / 8000 = 0.5, and a 1.0 could only come from the report reserved for a verified package.

For that test I flip one bit in the last byte and take the release digest from the unaltered package. The length stays at 4000, so the content is the only difference. The expected outcome is the shared verification message with code -1, a last fraction of 0.5, no install, no exit and no leftover files. Without the final fraction in the assertion, a service that reported completion before checking the digest would slip through.

The retry test starts with a failed install on purpose. The package then stays on disk for the user, so the first folder still exists when the second attempt begins, and a reused folder would show up as an equal path. The service's header promises a fresh private folder for each download, so unequal folders are a fair expectation. The second package has 100 bytes against 5000 for the first, which means that stale bytes left in a reused file would also change the content that the installer reads.

I leave one question out of the retry test: whether the first package is still there after the second attempt. A service might reasonably tidy up older folders one day, and nothing I rely on here settles that. Comparing the two folder paths, the second package's content and the second attempt's exit codes is enough for the behaviour I care about.

The two existing failure tests gain smaller checks. A refused release must report no fractions, because it downloads nothing. A failed install must still end its progress at 1.0, because the package itself arrived intact and only the installer gave up. That reply carries a length, so the final chunk alone already brings the fraction to 1.0, and the check does not depend on the separate report after verification.

One behaviour of the helper needs attention. It catches `ApiException` instead of letting it escape, so a successful test no longer fails by itself when the call throws. Each test that expects success therefore asserts that there is no error and prints its message if there is one, while the tests that expect failure assert that an error is present before reading it. Other exception types still pass through. The comment at the top of the file also has to change, since it tells loops to clear old records themselves, and with the new helper they only have to replace the reply.

@@ -3,8 +3,9 @@
  * server. Each fixture test scripts replies with server.on, builds a DesktopUpdateService over the
  * client and a recording host, awaits one call, and then reads what the host recorded: installed
  * packages, exit codes and leftover files. The server, client and host live for a whole test, so
- * table loops that reuse them must replace the reply and clear old records themselves. The two
- * plain TESTs cover static helpers and need no server.
+ * table loops that reuse them must replace the reply themselves; attemptInstall() hands back the
+ * records of its own call only, so they need no clearing. The two plain TESTs cover static helpers
+ * and need no server.
  */
 #include "update/desktop_update_service.h"
 
@@ -110,17 +111,40 @@
         return ApiException(QString());
     }
 
-    ApiException install(const DesktopReleaseInfo &release, QList<double> *progress = nullptr)
+    // What one downloadAndInstall call did, without the records of earlier calls in the same test.
+    struct Attempt {
+        std::optional<ApiException> error; // none when the call succeeded
+        QList<double> progress;
+        QList<RecordingUpdateInstaller::Call> installed;
+        QList<int> exitCodes;
+        // The sizes of progress and installed when the exit was requested; -1 without an exit.
+        qsizetype progressAtExit = -1;
+        qsizetype installedAtExit = -1;
+    };
+
+    // Runs one attempt to its end, whether it succeeds or fails with an ApiException. Other
+    // exception types pass through to the caller.
+    Attempt attemptInstall(const DesktopReleaseInfo &release)
     {
-        DesktopUpdateService service(client, local.host);
-        // The pointer is captured by value and may be null, in which case the fractions are
-        // dropped. Service and callback are locals, which is enough because failure() finishes the
-        // task before they go away.
-        auto onProgress = [progress](double fraction) {
-            if (progress)
-                progress->append(fraction);
+        Attempt attempt;
+        const qsizetype earlierInstalls = local.installer->installed.size();
+        const qsizetype earlierExits = local.exitCodes.size();
+        // The lists alone do not tell what came first, so the exit notes how far the others were.
+        DesktopUpdateHost host = local.host;
+        host.exit = [&](int code) {
+            attempt.progressAtExit = attempt.progress.size();
+            attempt.installedAtExit = local.installer->installed.size() - earlierInstalls;
+            local.host.exit(code);
         };
-        return failure(service.downloadAndInstall(release, onProgress));
+        DesktopUpdateService service(client, host);
+        try {
+            await(service.downloadAndInstall(release, [&](double fraction) { attempt.progress.append(fraction); }));
+        } catch (const ApiException &error) {
+            attempt.error = error;
+        }
+        attempt.installed = local.installer->installed.mid(earlierInstalls);
+        attempt.exitCodes = local.exitCodes.mid(earlierExits);
+        return attempt;
     }
 
     // Members are built in this order, and the client needs the address of a running server, so
@@ -214,11 +238,10 @@
     DesktopReleaseInfo release = releaseFor(package);
     release.downloadUrl = server.url(QStringLiteral("/dl/..%2F..%2Fevil.sh"));
 
-    DesktopUpdateService service(client, local.host);
-    QList<double> progress;
     // The host records the exit instead of ending the process, so this call returns and the result
     // can be inspected.
-    await(service.downloadAndInstall(release, [&](double fraction) { progress.append(fraction); }));
+    const Attempt attempt = attemptInstall(release);
+    ASSERT_FALSE(attempt.error.has_value()) << attempt.error->message().toStdString();
 
     ASSERT_EQ(local.installer->installed.size(), 1);
     const RecordingUpdateInstaller::Call call = local.installer->installed.first();
@@ -231,10 +254,11 @@
     EXPECT_EQ(QFile::permissions(saved.absolutePath()) & (QFile::ReadOther | QFile::ReadGroup), 0)
         << "the folder is private";
     // Comparing the whole list proves one exit with code 0, not merely that an exit took place.
-    EXPECT_EQ(local.exitCodes, QList<int>{0});
-    ASSERT_FALSE(progress.isEmpty());
-    EXPECT_EQ(progress.last(), 1.0);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(attempt.exitCodes, QList<int>{0});
+    EXPECT_EQ(attempt.installedAtExit, 1) << "the install comes before the exit";
+    ASSERT_FALSE(attempt.progress.isEmpty());
+    EXPECT_EQ(attempt.progress.last(), 1.0);
+    EXPECT_TRUE(std::is_sorted(attempt.progress.begin(), attempt.progress.end()));
 }
 
 TEST_F(DesktopUpdateServiceTest, ProgressFollowsTheLengthOrTheReleaseSize)
@@ -264,13 +288,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.on("GET", "/dl/pkg.deb", c.reply);
-        // The installer is shared by all cases; without this the count of 1 below would fail from
-        // the second case on.
-        local.installer->installed.clear();
-        DesktopUpdateService service(client, local.host);
-        QList<double> progress;
-        await(service.downloadAndInstall(releaseFor(package, c.fileSize),
-                                         [&](double fraction) { progress.append(fraction); }));
+        const Attempt attempt = attemptInstall(releaseFor(package, c.fileSize));
+        ASSERT_FALSE(attempt.error.has_value()) << attempt.error->message().toStdString();
+        EXPECT_EQ(attempt.progressAtExit, attempt.progress.size()) << "progress is complete before the exit";
+        QList<double> progress = attempt.progress;
         ASSERT_FALSE(progress.isEmpty());
         // Takes off the 1.0 sent after verification, so that last() below is the fraction of the
         // final chunk.
@@ -283,9 +304,56 @@
         } else {
             EXPECT_TRUE(progress.isEmpty()) << "nothing to measure against";
         }
-        ASSERT_EQ(local.installer->installed.size(), 1);
-        EXPECT_EQ(local.installer->installed.first().content, package);
-    }
+        ASSERT_EQ(attempt.installed.size(), 1);
+        EXPECT_EQ(attempt.installed.first().content, package);
+        EXPECT_EQ(attempt.exitCodes, QList<int>{0});
+    }
+}
+
+TEST_F(DesktopUpdateServiceTest, UnverifiedPackageIsNotReportedAsComplete)
+{
+    const QByteArray package = packageBytes(4000);
+    // One flipped bit in the last byte: the length is right, only the digest can tell.
+    QByteArray altered = package;
+    altered.back() = char(altered.back() ^ 1);
+    // Without a server length the release size of 8000 is the measure, so the whole body comes to
+    // 0.5 and a 1.0 could only be the report that is kept for a verified package.
+    server.on("GET", "/dl/pkg.deb", TestReply::stream({altered.left(1000), altered.mid(1000)}));
+    const Attempt attempt = attemptInstall(releaseFor(package, 8000));
+    ASSERT_TRUE(attempt.error.has_value());
+    EXPECT_EQ(attempt.error->message(), kVerifyFailed);
+    EXPECT_EQ(attempt.error->code(), -1);
+    ASSERT_FALSE(attempt.progress.isEmpty());
+    EXPECT_DOUBLE_EQ(attempt.progress.last(), 0.5);
+    EXPECT_TRUE(std::is_sorted(attempt.progress.begin(), attempt.progress.end()));
+    EXPECT_TRUE(attempt.installed.isEmpty());
+    EXPECT_TRUE(attempt.exitCodes.isEmpty());
+    EXPECT_TRUE(local.leftovers().isEmpty());
+}
+
+TEST_F(DesktopUpdateServiceTest, RetryAfterAFailedInstallUsesAFreshFolder)
+{
+    // The second package is the shorter one, so stale bytes of the first would show at its end.
+    const QByteArray first = packageBytes(5000);
+    const QByteArray second = packageBytes(100);
+
+    // A failed install keeps its package, so the first folder still exists during the retry.
+    server.on("GET", "/dl/pkg.deb", TestReply::raw(200, first, "application/octet-stream"));
+    local.installer->failure = ApiException(kManual, -1);
+    const Attempt failed = attemptInstall(releaseFor(first));
+    EXPECT_TRUE(failed.error.has_value());
+    EXPECT_TRUE(failed.exitCodes.isEmpty());
+    ASSERT_EQ(failed.installed.size(), 1);
+
+    server.on("GET", "/dl/pkg.deb", TestReply::raw(200, second, "application/octet-stream"));
+    local.installer->failure.reset();
+    const Attempt retried = attemptInstall(releaseFor(second));
+    ASSERT_FALSE(retried.error.has_value()) << retried.error->message().toStdString();
+    ASSERT_EQ(retried.installed.size(), 1);
+    EXPECT_EQ(retried.installed.first().content, second);
+    EXPECT_NE(QFileInfo(retried.installed.first().path).absolutePath(),
+              QFileInfo(failed.installed.first().path).absolutePath());
+    EXPECT_EQ(retried.exitCodes, QList<int>{0});
 }
 
 TEST_F(DesktopUpdateServiceTest, RefusedReleasesDownloadNothing)
@@ -312,9 +380,11 @@
         DesktopReleaseInfo release = releaseFor(package);
         release.downloadUrl = c.url;
         release.sha256 = c.digest;
-        const ApiException error = install(release);
-        EXPECT_EQ(error.message(), c.message);
-        EXPECT_EQ(error.code(), -1);
+        const Attempt attempt = attemptInstall(release);
+        ASSERT_TRUE(attempt.error.has_value());
+        EXPECT_EQ(attempt.error->message(), c.message);
+        EXPECT_EQ(attempt.error->code(), -1);
+        EXPECT_TRUE(attempt.progress.isEmpty()) << "nothing was downloaded";
     }
     // Checked once after the loop, so a single request, file, install or exit from any of the
     // cases fails the test.
@@ -367,8 +437,12 @@
     server.on("GET", "/dl/pkg.deb", TestReply::raw(200, package, "application/octet-stream"));
     // The installer still records the call when it fails, which is how the path is found below.
     local.installer->failure = ApiException(kManual, -1);
-    const ApiException error = install(releaseFor(package));
-    EXPECT_EQ(error.message(), kManual);
+    const Attempt attempt = attemptInstall(releaseFor(package));
+    ASSERT_TRUE(attempt.error.has_value());
+    EXPECT_EQ(attempt.error->message(), kManual);
+    // The package arrived intact and only the installer gave up, so the download counts as done.
+    ASSERT_FALSE(attempt.progress.isEmpty());
+    EXPECT_EQ(attempt.progress.last(), 1.0);
     // The user has to finish by hand, so the program keeps running, and unlike after a failed
     // download the package stays on disk.
     EXPECT_TRUE(local.exitCodes.isEmpty());
